The reviewers that send a request do not share one path. The model reviewers and the decision reviewer each have their own code for the provider check, the case, the time limit, the cancel call and the workspace on the result. A change to any of these rules has to be made twice, and the two copies can drift apart.

Please rewrite this so that those steps exist once, and the command, file and decision reviewers supply only what differs between them. Constructor signatures, requests sent, default time limits and results must stay as they are for callers.

Three constructors here produce a reviewer that sends a request: `NewCommandReviewer`, `NewFileReviewer` and `NewDecisionReviewer`. The first two already go through `modelReviewer` and `askModel`. The third has a closure of its own, and that closure repeats almost everything the other path does.

Put side by side, the two paths take the same steps in the same order. Each returns the zero `ReviewResult` when the provider is null, builds a case from the raw arguments and the transcript, and gives up when that case may not be sent. Each then opens a child context with `platform::WithTimeout`, makes one call, cancels the child, rejects an unusable answer and returns a result that carries the reviewer's own workspace. Only the way the case is encoded and the way the question is put really differ.

The duplication matters because these steps are the contract of a reviewer rather than incidental plumbing. The header promises at most one outward request per call, a time limit of the reviewer's own taken from the call's context, and the zero result on every failure. At present that promise is kept by two pieces of code that merely happen to agree. The comment explaining why `cancel()` comes before the early returns stands only in `askModel`, although the decision closure depends on the same ordering.

`askModel` also shows the strain in its signature. It takes seven parameters, and two of them, `workspace` and `timeout`, have nothing to do with asking a model. They are there because the function also manages the context and fills in `ReviewedWorkspace`. Once those two duties move out, what remains is a function that builds a request, sends it and reads the answer.

So I put the common steps in one template, `requestReviewer`. It takes the provider, a small `ReviewerConfig` with workspace, model and timeout, a `CaseEncoder`, and a callable `ask`. It returns the closure that checks the provider, encodes the case, opens the child context, calls `ask`, cancels, and writes the workspace into the result. `askModel` and a new `askDecisions` both return `std::optional<ReviewResult>`, where `nullopt` means that there is no usable answer.

It has to be a template because the two provider types are unrelated: the models are reached through `llm::Provider` and the service through `DecisionProvider`. I could wrap one in the other, but `Complete` takes a whole `wire::Request` while `Decide` takes a model name and a state, so an adapter would have to pretend that they are alike. Two `std::function` members would also work, but they would hide the provider inside a callable, and the null check could then no longer sit in the shared code. With a template parameter for the provider and one for `ask`, each instantiation stays plainly typed.

A smaller step would be to extract only the `WithTimeout`, call and `cancel()` sequence into a helper. That would remove one repetition, but the provider check, the sendable check and the workspace would still exist twice. Sharing the whole sequence costs little more and leaves one place to read when somebody asks what a reviewer guarantees.

The decision reviewer's preparation fits the existing `CaseEncoder` shape without bending it. `decisionCase` builds the command case, stops when it is not sendable, and passes the structured `Case` to `BuildReviewState` with `kDecisionStateBudget`. It returns the state's `Encoded` text, or `nullopt` when the fitting fails or the state is lossy. The service therefore still gets the refitted state and not the text that the models get, and a lossy state still leads to no request at all.

One subtle difference is worth stating. In `askModel` the child context is now open while the request is put together and while the answer is decoded, whereas today it is opened just before `Complete` and cancelled just after it. Assembling the request is a few string assignments, so it takes a negligible share of even a short limit. Decoding does not consult the context, so an answer that has already arrived is not lost if the limit passes during decoding. For the decision path the only additional work before the cancel is `validDecision` and copying four fields.

Take a decision reviewer built with workspace "/ws" whose service answers decision "allow", confidence 0.9, risk "low" and authorized true. Today the closure returns `ReviewResult{"/ws", "allow", 0.9, "low", true}`. Under the new code `askDecisions` returns the same values with an empty workspace, `requestReviewer` sets "/ws", and the caller gets an equal result. If the confidence is 1.5, `validDecision` refuses the answer, `askDecisions` gives `nullopt`, and the caller gets `ReviewResult{}` just as it does now, with an empty workspace as well.

On the model side, suppose the answer consists of two text blocks, `{"decision":"ask",` and `"confidence":0.4}`. Both versions join them before decoding and return decision "ask", confidence 0.4 and the reviewer's workspace. If a tool call block stands beside a valid object, the loop leaves early and the caller gets the zero result, before and after. An answer that decodes to an object with no known keys still comes back with the workspace set and everything else zero, because a decoded result is not `nullopt`.

Lifetimes need some care. `modelReviewer` passes the prompt on inside a lambda that captures it as a `std::string_view`, so the text still has to outlive the reviewer, and the comment that says so belongs next to that capture. The config and the provider are moved into the closure and owned there. The closure stays const and keeps nothing between calls, which matters because the contract lets several threads call one reviewer at once. The encoded state is passed to `askDecisions` as a view of a string that lives until the call has returned.

The constructors keep their signatures and default arguments, so callers such as the permission guard's tests, which combine a decision reviewer with a command reviewer through `NewSecondOpinionReviewer`, compile as before. `DecisionProviderOf` may still give null, and that null still goes straight into `NewDecisionReviewer`, which answers with the zero result. The overview comment at the top describes how the work is divided, so it has to name the shared function and the two ways of asking.

No new behaviour calls for a new test, but the existing behaviour should be pinned for both kinds of reviewer. A test should check that a null provider gives `ReviewResult{}`, that a short limit such as 200ms ends a call that does not answer, that a refused answer leaves `ReviewedWorkspace` empty, and that an accepted one carries the configured workspace. Checking these on the command and the decision reviewer alike would show that both really run through the same steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a pending tool call into a ReviewResult by asking a model or a decision service about it.
  * The model and decision factories return closures that first build a case from the raw arguments
- * and the transcript, and only a sendable case leads to a request. Both model reviewers run
- * through modelReviewer and askModel and differ in prompt and encoder; the decision reviewer fits
- * the case to a budget and checks the answer with validDecision. An empty Decision means no
+ * and the transcript, and only a sendable case leads to a request. requestReviewer holds the steps
+ * they share: provider check, case, time limit and workspace. The model reviewers ask through
+ * askModel and differ in prompt and encoder; the decision reviewer asks through askDecisions, and
+ * its encoder fits the case to a budget. An empty Decision means no
  * opinion, which lets the second reviewer's answer through when two are combined.
  */
 #include "engine/safety/audit/reviewers.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
+// What a reviewer keeps from its construction besides the provider.
+struct ReviewerConfig {
+  std::string Workspace;
+  std::string Model;
+  std::chrono::nanoseconds Timeout;
+};
+
 // One non-streamed completion with the case as the only user message; the
-// answer must be text only and exactly one JSON object.
-ReviewResult askModel(const platform::Context& ctx, llm::Provider& provider, const std::string& model,
-                      std::string_view system, std::string encoded, const std::string& workspace,
-                      std::chrono::nanoseconds timeout) {
+// answer must be text only and exactly one JSON object. Nullopt when there
+// is no such answer.
+std::optional<ReviewResult> askModel(const platform::Context& ctx, llm::Provider& provider, const std::string& model,
+                                     std::string_view system, std::string encoded) {
   wire::Request req;
   req.Provider = "gateway";
   req.Model = model;
@@ -34,27 +42,26 @@
   msg.Content.push_back(conversation::Text(std::move(encoded)));
   req.Messages.push_back(std::move(msg));
 
-  // The child context ends with the caller's turn or at the timeout, whichever comes first.
-  // cancel() runs straight after the call, ahead of the early returns, so no path leaves the child
-  // open.
-  auto [child, cancel] = platform::WithTimeout(ctx, timeout);
-  auto resp = provider.Complete(child, req);
-  cancel();
-  if (!resp) return {};
+  auto resp = provider.Complete(ctx, req);
+  if (!resp) return std::nullopt;
   std::string text;
   // Text blocks are joined before decoding, so an object split over two blocks still reads as one.
   // One block of another kind, such as a tool call, voids the answer even when the text beside it
   // is a valid approval.
   for (const conversation::Block& b : resp->Message.Content) {
-    if (!b.IsText()) return {};
+    if (!b.IsText()) return std::nullopt;
     text += b.Text;
   }
-  auto result = DecodeReviewResult(text);
-  if (!result) return {};
-  // The workspace is the reviewer's own, so the model's text cannot decide which directory the
-  // result covers.
-  result->ReviewedWorkspace = workspace;
-  return *result;
+  return DecodeReviewResult(text);
+}
+
+// One question to the decision service; nullopt when it fails or its answer
+// is not valid. The workspace is left empty for requestReviewer to fill in.
+std::optional<ReviewResult> askDecisions(const platform::Context& ctx, DecisionProvider& provider,
+                                         const std::string& model, std::string_view state) {
+  auto answer = provider.Decide(ctx, model, state);
+  if (!answer || !validDecision(*answer)) return std::nullopt;
+  return ReviewResult{{}, answer->Decision, answer->Confidence, answer->Risk, answer->Authorized};
 }
 
 class GatewayDecisions : public DecisionProvider {
@@ -88,22 +95,44 @@
 
 namespace {
 
-// A model reviewer: `encode` gives the encoded case, or nullopt when the call
-// is not to be reviewed.
+// Gives the encoded case to send, or nullopt when the call is not to be
+// reviewed.
 using CaseEncoder = std::optional<std::string> (*)(std::string_view raw_args, const Transcript& transcript,
                                                    std::string_view workspace);
 
-Reviewer modelReviewer(std::shared_ptr<llm::Provider> provider, std::string workspace, std::string model,
-                       std::chrono::nanoseconds timeout, std::string_view prompt, CaseEncoder encode) {
-  // prompt is captured as a view, so its text must outlive the reviewer; the strings and the
-  // provider are held by the closure itself.
-  return [=, provider = std::move(provider), workspace = std::move(workspace), model = std::move(model)](
+// The steps shared by the reviewers that send a request. `ask` puts the
+// encoded case to the provider under the context it is given; it gives the
+// answer, or nullopt when there is no usable one.
+template <class Service, class Ask>
+Reviewer requestReviewer(std::shared_ptr<Service> provider, ReviewerConfig config, CaseEncoder encode, Ask ask) {
+  return [provider = std::move(provider), config = std::move(config), encode, ask = std::move(ask)](
              const platform::Context& ctx, std::string_view raw_args, const Transcript& transcript) -> ReviewResult {
     if (!provider) return {};
-    std::optional<std::string> encoded = encode(raw_args, transcript, workspace);
+    std::optional<std::string> encoded = encode(raw_args, transcript, config.Workspace);
     if (!encoded) return {};
-    return askModel(ctx, *provider, model, prompt, std::move(*encoded), workspace, timeout);
+    // The child context ends with the caller's turn or at the timeout, whichever comes first.
+    // cancel() runs straight after ask, ahead of the early return, so no path leaves the child
+    // open.
+    auto [child, cancel] = platform::WithTimeout(ctx, config.Timeout);
+    std::optional<ReviewResult> result = ask(child, *provider, config.Model, std::move(*encoded));
+    cancel();
+    if (!result) return {};
+    // The workspace is the reviewer's own, so the answer cannot decide which directory the result
+    // covers.
+    result->ReviewedWorkspace = config.Workspace;
+    return *result;
   };
+}
+
+Reviewer modelReviewer(std::shared_ptr<llm::Provider> provider, ReviewerConfig config, std::string_view prompt,
+                       CaseEncoder encode) {
+  // prompt is captured as a view, so its text must outlive the reviewer; the config and the
+  // provider are held by the closure itself.
+  return requestReviewer(std::move(provider), std::move(config), encode,
+                         [prompt](const platform::Context& ctx, llm::Provider& asked, const std::string& model,
+                                  std::string encoded) {
+                           return askModel(ctx, asked, model, prompt, std::move(encoded));
+                         });
 }
 
 std::optional<std::string> commandCase(std::string_view raw_args, const Transcript& transcript,
@@ -120,37 +149,35 @@
   return std::move(c->Encoded);
 }
 
+std::optional<std::string> decisionCase(std::string_view raw_args, const Transcript& transcript,
+                                        std::string_view workspace) {
+  CommandCase c = commandReviewFromArgs(raw_args, transcript, workspace);
+  if (!c.Sendable) return std::nullopt;
+  // The service gets the structured Case refitted to the budget, not the Encoded text that the
+  // models get. A lossy state is dropped because a verdict on it would not cover what was cut.
+  auto state = BuildReviewState(kDecisionStateBudget, std::move(c.Case));
+  if (!state || state->Lossy) return std::nullopt;
+  return std::move(state->Encoded);
+}
+
 }  // namespace
 
 Reviewer NewCommandReviewer(std::shared_ptr<llm::Provider> provider, std::string workspace, std::string model,
                             std::chrono::nanoseconds timeout) {
-  return modelReviewer(std::move(provider), std::move(workspace), std::move(model), timeout, kCommandAuditorPrompt,
+  return modelReviewer(std::move(provider), {std::move(workspace), std::move(model), timeout}, kCommandAuditorPrompt,
                        commandCase);
 }
 
 Reviewer NewFileReviewer(std::shared_ptr<llm::Provider> provider, std::string workspace, std::string model,
                          std::chrono::nanoseconds timeout) {
-  return modelReviewer(std::move(provider), std::move(workspace), std::move(model), timeout, kFileAuditorPrompt,
+  return modelReviewer(std::move(provider), {std::move(workspace), std::move(model), timeout}, kFileAuditorPrompt,
                        fileCase);
 }
 
 Reviewer NewDecisionReviewer(std::shared_ptr<DecisionProvider> provider, std::string workspace, std::string model,
                              std::chrono::nanoseconds timeout) {
-  return [provider = std::move(provider), workspace = std::move(workspace), model = std::move(model), timeout](
-             const platform::Context& ctx, std::string_view raw_args, const Transcript& transcript) -> ReviewResult {
-    if (!provider) return {};
-    CommandCase c = commandReviewFromArgs(raw_args, transcript, workspace);
-    if (!c.Sendable) return {};
-    // The service gets the structured Case refitted to the budget, not the Encoded text that the
-    // models get. A lossy state is dropped because a verdict on it would not cover what was cut.
-    auto state = BuildReviewState(kDecisionStateBudget, std::move(c.Case));
-    if (!state || state->Lossy) return {};
-    auto [child, cancel] = platform::WithTimeout(ctx, timeout);
-    auto answer = provider->Decide(child, model, state->Encoded);
-    cancel();
-    if (!answer || !validDecision(*answer)) return {};
-    return ReviewResult{workspace, answer->Decision, answer->Confidence, answer->Risk, answer->Authorized};
-  };
+  return requestReviewer(std::move(provider), {std::move(workspace), std::move(model), timeout}, decisionCase,
+                         askDecisions);
 }
 
 Reviewer NewSecondOpinionReviewer(Reviewer first, Reviewer second) {
